A handler of OnProcessData can withhold its output by clearing SendOutputData or by clearing OutBuffer. The second way is honoured only on the main-thread route. With SynchronizeType stNone, a cleared OutBuffer leaves the filter still marked for sending, so the same handler behaves differently depending on that property. Please make a cleared output mean "send nothing" on both routes. In the same rework, let OnStart, OnStop and OnProcessData be read, tested and called by one shared set of rules, instead of repeating those steps for each event. Nothing else should change for handlers or callers.

I start from what a processing handler is allowed to do. It receives OutBuffer and SendOutputData by reference, so it can change the buffer, replace it, clear it, or clear the flag. DeliverToMainThread takes this seriously: its comment says that the handler may clear OutBuffer and that a null output sends nothing, and it tests both the flag and the buffer before it calls SubmitBuffer.

The stNone branch of ProcessBlock does not do this. It calls DoProcessData and returns at once. If the handler has cleared the output and left the flag alone, ProcessBlock returns with a null AOutBuffer and SendOutputData still true. The base class documents that it sends the output unless processing cleared SendOutputData, so it is probably told to send a buffer that does not exist. What exactly happens then depends on code I still have to check, but the answer handed back is wrong in any case.

A concrete input makes the difference clear. Take a buffer of 4 bytes, SendOutputData true on entry, and a handler that only clears OutBuffer. With stNone, the present lines first assign the 4 bytes to the output, then run the handler, and end with a null output and the flag true. With stQueue, the same handler runs in DeliverToMainThread, the condition there is false, and SubmitBuffer is not called.

After the change, the stNone branch ends with the flag false for that input, because it passes the flag and the buffer through IsOutputWanted. DeliverToMainThread uses the same function in its condition. For a second input, a handler that leaves both arguments alone, the function returns true on both routes and the 4 bytes still go out. A handler that clears only the flag gets false on both, as it does today.

I could simply write the null test a second time in ProcessBlock. That would fix the symptom, but the rule would then exist as two copies, and two separate treatments are how the routes came to disagree. One small function with the rule in its comment is the better place. It has to be a free function local to this unit, because a new member would need a declaration in the header, and nothing in this change calls for one.

The same kind of repetition exists in how events are used. StopProcessing, SetSampleRate and DoProcessData each copy a handler out with LockedCopy, test the copy and call it. HasProcessHandler makes the copy too and casts it to bool. The sequence matters, because the handler must be called on the copy and after the read section has ended, yet each site has to spell it out. I want that sequence written once.

So I replace LockedCopy and LockedStore with a class template, TFilterField, that binds a field to the lock it is used through. Get and Set do what the two functions do now: a copy under a read section and a store under a write section. Assigned and Raise build on Get for fields that hold events. A call such as TFilterField(FLock, FOnStop).Raise(this) then says everything the site needs to say.

An alternative is to keep the two functions and add only a third one that raises an event. That would be smaller, but the lock and the field would still travel as loose arguments through several functions. It would also leave no natural home for the explanation of why some reads use FLock and others FOutputLock. Today that explanation is half a comment inside ProcessBlock. On the class it applies to each use.

The choice of lock must not move. OnStop and OnStart are read through FLock, while OnProcessData and the processing read of SynchronizeType go through FOutputLock. Writers go through FLock, which covers both locks, so either lock gives a reader a consistent value. If I read the processing handler through FLock instead, the processing side would also need the input lock, and it could wait for the producer side. Each call therefore keeps the lock it passes now.

Raise must also keep the timing. Get returns the copy and its section ends with that return, so the handler runs without any hold that Raise took. That is the behaviour StopProcessing relies on, since its comment says that the handler calls other components. In SetSampleRate the raise stays before the call of the inherited SetSampleRate, so OnStart still comes first. An unassigned event makes Raise do nothing, as the present if statements do.

The arguments need some care. The processing handler takes OutBuffer and SendOutputData by reference, and its changes must reach the caller. Raise takes forwarding references and passes them on with std::forward, so AOutBuffer and SendOutputData arrive as the same objects and not as copies. If Raise took its arguments by value, the handler would modify temporaries, and both suppression and replacement would silently stop working.

Two language details shape the class. SynchronizeType is a const member function, so the field it passes is const and the template parameter is deduced as a const type. Get therefore returns the type without const, and the event copy inside Raise is not const either, which matches the local variables used today. The class also stores references only, so it is meant for use within a single expression. I show that usage in its comment and never keep an instance in a variable.

In IsOutputWanted I compare the result of Get with nullptr. The function receives the pointer by const reference, and SendData already calls Get on a const reference of the same type, so I know that this compiles. Neither branch changes when the handler is skipped: in ProcessBlock the early return for a missing handler comes first, and in DeliverToMainThread the output is a copy that was never cleared.

A test should pin down the outcome for stNone: a handler that clears only OutBuffer, one buffer sent in, and no buffer arriving downstream. The same handler with stQueue should give the same result once the main thread has processed its messages. A companion case should let the handler replace OutBuffer with another buffer and check that the replacement arrives, because this proves that the references pass through Raise. The tests already install handlers for start, stop and processing, so they probably cover the rest of the rewrite.

@@ -1,16 +1,48 @@
 // Unit DFGenericFilter: the generic filters.
 #include "streaming/DFGenericFilter.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
-// A copy of a field made under a lock section.
-template <class T> T LockedCopy(const IPtr<ICBLock>& ALock, const T& AField) {
+// One field of a filter with the lock it is used through, made for a single expression:
+//     TFilterField(FLock, FOnStop).Raise(this);
+// Writers go through FLock, which takes both the input and the output lock. Readers go through
+// FLock too, or on the processing side through FOutputLock alone, which is held there already.
+template <class T> class TFilterField {
+public:
+    using TValue = std::remove_const_t<T>;
+
+    TFilterField(const IPtr<ICBLock>& ALock, T& AField) : FLock(ALock), FField(AField) {}
+
     // The copy is made while the read section is held; the section ends when the function returns.
-    IPtr<IPNLockSection> S = ALock->ReadLock();
-    return AField;
-}
-template <class T> void LockedStore(const IPtr<ICBLock>& ALock, T& AField, const T& AValue) {
-    IPtr<IPNLockSection> S = ALock->WriteLock();
-    AField = AValue;
+    TValue Get() const {
+        IPtr<IPNLockSection> S = FLock->ReadLock();
+        return FField;
+    }
+    void Set(const TValue& AValue) const {
+        IPtr<IPNLockSection> S = FLock->WriteLock();
+        FField = AValue;
+    }
+
+    // The next two are for fields that hold an event.
+    bool Assigned() const { return static_cast<bool>(Get()); }
+    // Runs the handler, if there is one, on a copy: the read section has ended by then, so the
+    // handler runs without any hold taken here.
+    template <class... A> void Raise(A&&... Args) const {
+        if (TValue Handler = Get())
+            Handler(std::forward<A>(Args)...);
+    }
+
+private:
+    const IPtr<ICBLock>& FLock;
+    T& FField;
+};
+
+// Whether a processed output is sent. The handler withholds it by clearing SendOutputData or by
+// clearing the output itself, on the delivering thread as on the main thread.
+bool IsOutputWanted(bool ASendOutputData, const IPtr<IDFBlockBuffer>& AOutBuffer) {
+    return ASendOutputData && AOutBuffer.Get() != nullptr;
 }
 } // namespace
 
@@ -41,10 +73,12 @@
 
 void TDFBasicGenericFilter::ClearQueue() { FBufferQueue->Clear(); }
 
-void TDFBasicGenericFilter::SetOnStop(TNotifyEvent AValue) { LockedStore(FLock, FOnStop, AValue); }
+void TDFBasicGenericFilter::SetOnStop(TNotifyEvent AValue) { TFilterField(FLock, FOnStop).Set(AValue); }
 
 // Read under the filter lock, as SetSynchronizeType writes it through FLock.
-TDFSynchronizeType TDFBasicGenericFilter::SynchronizeType() const { return LockedCopy(FLock, FSynchronizeType); }
+TDFSynchronizeType TDFBasicGenericFilter::SynchronizeType() const {
+    return TFilterField(FLock, FSynchronizeType).Get();
+}
 
 void TDFBasicGenericFilter::ProcessBlock(const IPtr<IDFBlockBuffer>& AInBuffer, IPtr<IDFBlockBuffer>& AOutBuffer,
                                          bool& SendOutputData, bool AOutputConnected) {
@@ -54,11 +88,13 @@
     if (!HasProcessHandler())
         return;
     // Writers hold both locks; the caller holds the output lock.
-    const TDFSynchronizeType Sync = LockedCopy(FOutputLock, FSynchronizeType);
+    const TDFSynchronizeType Sync = TFilterField(FOutputLock, FSynchronizeType).Get();
     if (Sync == stNone) {
         // With stNone the handler runs here, on the delivering thread, and may clear
-        // SendOutputData or change the output.
+        // SendOutputData, or change or clear the output.
         DoProcessData(AInBuffer, AOutBuffer, SendOutputData);
+        // The caller sends by the flag, so a cleared output has to clear the flag too.
+        SendOutputData = IsOutputWanted(SendOutputData, AOutBuffer);
         return;
     }
     // Nothing is sent now; DeliverToMainThread sends the handler's output later.
@@ -82,8 +118,7 @@
     bool SendOutputData = true;
     if (EnabledForOutput())
         DoProcessData(InBuffer, OutBuffer, SendOutputData);
-    // The handler may clear OutBuffer, and a null output sends nothing.
-    if (SendOutputData && OutBuffer)
+    if (IsOutputWanted(SendOutputData, OutBuffer))
         FOutputPin->SubmitBuffer(OutBuffer.Get());
 }
 
@@ -95,19 +130,17 @@
     // Drops buffers that were handed over while the base stop ran.
     FBufferQueue->Clear();
     // The handler calls other components: without this filter's stop section.
-    if (TNotifyEvent Stop = LockedCopy(FLock, FOnStop))
-        Stop(this);
+    TFilterField(FLock, FOnStop).Raise(this);
 }
 
 // TDFBasicStartGenericFilter
 
-void TDFBasicStartGenericFilter::SetOnStart(TDFStartNotify AValue) { LockedStore(FLock, FOnStart, AValue); }
+void TDFBasicStartGenericFilter::SetOnStart(TDFStartNotify AValue) { TFilterField(FLock, FOnStart).Set(AValue); }
 
 void TDFBasicStartGenericFilter::SetSampleRate(Real ARate) {
     // OnStart is copied under the lock and called without it, before the base SetSampleRate starts
     // the filter.
-    if (TDFStartNotify Start = LockedCopy(FLock, FOnStart))
-        Start(this, ARate);
+    TFilterField(FLock, FOnStart).Raise(this, ARate);
     TDFBasicGenericFilter::SetSampleRate(ARate);
 }
 
@@ -115,15 +148,16 @@
 
 void TDFGenericFilter::SendData(const IPtr<IDFBlockBuffer>& OutBuffer) { FOutputPin->SubmitBuffer(OutBuffer.Get()); }
 
-void TDFGenericFilter::SetOnProcessData(TDFProcessBlockNotify AValue) { LockedStore(FLock, FOnProcessData, AValue); }
+void TDFGenericFilter::SetOnProcessData(TDFProcessBlockNotify AValue) {
+    TFilterField(FLock, FOnProcessData).Set(AValue);
+}
 
-bool TDFGenericFilter::HasProcessHandler() { return static_cast<bool>(LockedCopy(FOutputLock, FOnProcessData)); }
+bool TDFGenericFilter::HasProcessHandler() { return TFilterField(FOutputLock, FOnProcessData).Assigned(); }
 
 void TDFGenericFilter::DoProcessData(const IPtr<IDFBlockBuffer>& AInBuffer, IPtr<IDFBlockBuffer>& AOutBuffer,
                                      bool& SendOutputData) {
-    // An unassigned handler leaves the output as ProcessBlock copied it.
-    if (TDFProcessBlockNotify Process = LockedCopy(FOutputLock, FOnProcessData))
-        Process(this, AInBuffer, AOutBuffer, SendOutputData);
+    // An unassigned handler leaves the output as the caller copied it from the input.
+    TFilterField(FOutputLock, FOnProcessData).Raise(this, AInBuffer, AOutBuffer, SendOutputData);
 }
 
 void DFGenericFilterInitialization() {
